A simulated device's starting blocks misstate configuration values that are too big for their fields. A device name longer than the host name field is cut at a fixed byte, which can leave half of a UTF-8 character at its end. An audio channel count above 255 wraps, so 256 audio channels are reported as 0 while talk is still announced. Clients under test then read broken text or a contradictory device. A long UTF-8 name should end on a whole character, and too large an audio count should read as 255. Values that fit must produce the same bytes as today.

The starting blocks are fixed layouts, while the configuration behind them is not. A device name is a `std::string` of any length, and `audioChannels` is a 16-bit number in `DeviceConfig` but a single byte in `SystemAttributesBlock`. Both conversions happen without any thought for what the result means to whoever reads the block, and in both cases the outcome can be wrong rather than merely shortened.

For text, `putText` clears the field and copies `std::min(text.size(), N - 1)` bytes. The clearing guarantees the closing zero, so the field is always terminated. The weakness is that N - 1 counts bytes, while the configuration is read from JSON, whose strings are UTF-8. A character outside ASCII takes two to four bytes, and the cut can land between them.

Take a name of 30 ASCII letters followed by "ü", which is the two bytes C3 BC. The name is 32 bytes long and the 32-byte `hostName` has room for 31. The present code keeps the 30 letters and a lone C3. A client that decodes the field as UTF-8 then sees an invalid sequence, and a strict decoder may reject the whole string. With the new code the field holds just the 30 letters, and the two bytes after them are zero.

The count goes wrong differently. `static_cast<std::uint8_t>(c.audioChannels)` keeps the low eight bits, so 300 becomes 44 and 256 becomes 0. The next line sets `talkChannels` from the configured count, which is still greater than zero, so with 256 the block says there are no audio channels and one talk channel at once. I limit the count to 255 instead. Both 256 and 300 then read as 255, and the two fields agree again, because a positive count can no longer turn into zero.

I choose the limit over refusing the configuration. The function that builds the blocks returns a map and has no way to report an error, and a large count is not necessarily a mistake for the rest of the simulator. The biggest number the byte can hold is the closest truthful answer the layout allows. Widening the field is out of the question, since `SystemAttributesBlock` has a fixed size and clients read it as raw bytes.

For the text, the simplest correct rule looks at the first byte that does not fit. If that byte is not a continuation byte, meaning its top two bits are not 10, a new character starts there and the cut is already clean. Otherwise the cut is inside a character, and I step back to the byte that begins it and cut there. This needs no table of sequence lengths. In valid UTF-8 the beginning is at most three bytes back, so the search stops after three steps.

A four-byte character at offsets 28 to 31 shows the longest search. The byte at offset 31 is a continuation byte, and so are those at 30 and 29, and the character begins at 28. The name therefore keeps 28 bytes, where the present code keeps 31 and leaves three stray ones. If the same character sits at offsets 27 to 30, it ends exactly at the limit and is kept whole, because whatever follows at offset 31 begins a new character.

Configurations can also be built in code, so a name need not be valid UTF-8. The search is bounded for that reason. When it meets nothing but continuation bytes, it falls back to the full limit, which is the present behaviour. Other malformed text may lose up to three bytes more than it does now, which I accept, since such a field is not readable as UTF-8 anyway. The result never exceeds the limit, so the closing zero is safe in every case.

I put the rule in a helper beside `putText` rather than at the host name alone, so the cut is decided in one place for each text field the function fills. The fixed addresses and the masks are short ASCII literals and come out as before. Names that fit are returned at their full size before any byte is examined, and a plain 40-letter ASCII name still keeps its first 31 letters, because its 32nd byte is not a continuation byte.

Some smaller things go along with this. `std::min` is used without `<algorithm>` today and presumably arrives through another header, so I include it directly, together with `<limits>` and `<string>`. The comment in `putText` describes only the ASCII case and needs the character rule added. The opening comment should also say how oversized values are treated, because someone reading a block in a test will otherwise wonder where 255 comes from.

Tests should pin the boundaries through `initialSettingBlocks`. For the name, those are 31 bytes exactly, a long ASCII name, a two-byte character across the limit, a four-byte one across it, and one ending right at it, each compared with the complete 32 bytes of `hostName`. For the count, 0, 255, 256 and 300 are enough, checked together with `talkChannels`, which should be 0 for the first and 1 for the others.

@@ -4,22 +4,51 @@
  * numbers from channelNumbers, so the text tables and the state entries cover the same channels in
  * the same order. Records are zeroed first, filled field by field and then copied out as raw
  * bytes.
+ *
+ * The layouts are fixed but the configuration is not, so a value can be too big for its field. A
+ * text then ends after the last whole character that fits, and the audio channel count stops at
+ * the largest number its byte holds.
  */
 #include "settings_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace qorv::devsim {
 
 namespace {
 
+// The configuration's texts come from JSON as UTF-8, where a character takes up to 4 bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `c` is a second or later byte of a UTF-8 character: those have 10 as their top bits.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of `text` to keep where `limit` bytes fit, without splitting a character.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out begins a character of its own: the cut is clean.
+  if (!continuesCharacter(text[limit])) return limit;
+  // The cut is inside a character, so go back to the byte that begins it and leave it out whole.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    if (!continuesCharacter(text[limit - back])) return limit - back;
+  }
+  // No character is that long, so the text is not UTF-8: keep all the bytes that fit.
+  return limit;
+}
+
 template <std::size_t N>
 void putText(char (&field)[N], const std::string& text) {
-  // Clearing the field first supplies the closing zero, since at most N - 1 characters follow. A
-  // 40-character name in the 32-byte hostName keeps its first 31.
+  // Clearing the field first supplies the closing zero, since at most N - 1 bytes follow. A name
+  // of 40 ASCII characters in the 32-byte hostName keeps its first 31; one with a two-byte
+  // character across that limit keeps 30.
   std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  std::memcpy(field, text.data(), fittingLength(text, N - 1));
 }
 
 template <class T>
@@ -27,6 +56,13 @@
   // The records are packed, so their memory is already the block's layout, without padding.
   const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
   return {p, p + sizeof record};
+}
+
+// A count for a one-byte field. Greater ones become 255 instead of wrapping around, which would
+// turn 256 into 0.
+constexpr std::uint8_t byteCount(std::uint32_t count) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::min(count, kMost));
 }
 
 constexpr std::uint8_t kInterfaceAuto = 1;
@@ -48,7 +84,8 @@
   std::map<BlockKey, SettingBlock> blocks;
 
   SystemAttributesBlock attributes{};
-  attributes.audioChannels = static_cast<std::uint8_t>(c.audioChannels);
+  // Never 0 for a device that has audio, so it always agrees with talkChannels.
+  attributes.audioChannels = byteCount(c.audioChannels);
   attributes.talkChannels = c.audioChannels > 0 ? 1 : 0;
   blocks[{kBlockSystemAttributes, kWholeDevice}] = {bytesOf(attributes), 0, true};
 
@@ -58,6 +95,7 @@
   putText(network.address, "127.0.0.1");
   putText(network.mask, "255.0.0.0");
   putText(network.gateway, "127.0.0.1");
+  // The name is free text and the only one here that can be longer than its field.
   putText(network.hostName, c.name);
   network.interface0Mode = kInterfaceAuto;
   network.interface1Mode = kInterfaceAuto;
